The preference tests redirect storage to a temporary folder by setting XDG_CONFIG_HOME, but nothing checks that this works. If the folder cannot be created, the variable becomes an empty string and the tests still run, so they may write to and delete from the preferences of whoever runs them. A failed redirection should stop the test with a clear message, and a failure to restore the variable should be reported. When the stored file is not found, the failure should say what the folder held, and a folder that cannot be read should be a reported failure, not an exception.

SetUp in PlayerPrefsBindings saves the old value of XDG_CONFIG_HOME and then calls setenv with m_Config.Path(), ignoring the result. The fixture therefore assumes that the temporary folder exists and that the variable really changed. TemporaryTestFolder does not guarantee the first part: its constructor assigns m_Path only when mkdtemp succeeds, and otherwise Path() returns an empty string without any complaint.

The consequence is worse than a confusing failure. Suppose XDG_CONFIG_HOME is /srv/config and mkdtemp fails because the temporary directory is full. Today the variable becomes an empty string and the test body runs. An empty XDG_CONFIG_HOME conventionally counts as unset, so the store probably falls back to the default configuration folder of the user. The test then calls RoundTrip on the fixture class, and the name suggests that real preferences are written, though the search of the empty path throws before DeleteOneThenAll is called. If setenv itself fails, the variable keeps /srv/config and both RoundTrip and DeleteOneThenAll work on that folder, and the second name suggests that real preferences are removed.

I put the guard in SetUp with fatal assertions, because GoogleTest skips the test body after a fatal failure in SetUp. With the same starting value and a failed mkdtemp, the new code stops at the check for an empty path, XDG_CONFIG_HOME still holds /srv/config, and no preference call is made. A non-fatal expectation would report the problem but let the body run, which is exactly what must not happen. Changing TemporaryTestFolder to fail by itself is the other option, but other tests may use that class, and the danger here comes from what this fixture does with the path.

The position of the assertions matters, because GoogleTest still calls TearDown after SetUp fails. TearDown decides between setenv and unsetenv by reading m_HadConfig, which starts as false. If the assertions came before the old value is saved, an early return would make TearDown unset a variable that the user had set. So they go after m_OldConfig and m_HadConfig are assigned, and TearDown puts back the right state whether or not the redirection happened.

TearDown also ignores the results of setenv and unsetenv. A failure there leaves the process pointing at a folder that is removed along with the fixture, and a later test would fail for no apparent reason. I collect the result of whichever call applies and check it with a non-fatal expectation, so that BindingTest::TearDown still runs afterwards. A variable that was set but empty is still restored as empty, because the choice depends on m_HadConfig and not on the text.

The search for registry.dat has two weaknesses in how it fails. The range-based loop uses the throwing form of recursive_directory_iterator, so an unreadable folder ends the test with an exception and the DeleteOneThenAll check never runs. And when the file is absent, EXPECT_TRUE(stored) only says that stored is false. If the store wrote prefs.dat in a subfolder instead, the present output does not show that, and the temporary folder is gone by the time anyone looks.

I switch to the overload that takes a std::error_code, and I advance with increment(error), because the range-based loop would still throw while advancing. On an error the loop stops and the error text becomes an expectation failure of its own. While searching, I collect the path of each entry, so in the prefs.dat case the message lists the subfolder and the file, and for an empty folder it says that nothing was there. The condition for passing is unchanged: some entry must have the file name registry.dat. The explicit use of std::error_code is the reason to include system_error directly.

I do not add a test that forces mkdtemp or setenv to fail, since that would mean disturbing the temporary directory or the environment for the whole process. What must stay pinned is the existing behaviour: the RoundTrip and DeleteOneThenAll texts keep their expected values, and on a machine where the redirection works the new checks simply pass. The fixture comment also has to say that a test without its redirection does not run, since that is now part of what the fixture promises.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -129,8 +130,9 @@
 }
 
 // Points XDG_CONFIG_HOME at a temporary folder for the length of a test, so the preferences
-// written go there and not into the configuration of the user running the tests. TearDown restores
-// the variable.
+// written go there and not into the configuration of the user running the tests. When the folder or
+// the variable can't be set up, SetUp fails fatally and the test body doesn't run, since it would
+// change and delete that user's own preferences. TearDown restores the variable in either case.
 class PlayerPrefsBindings : public BindingTest
 {
 protected:
@@ -142,14 +144,21 @@
         // setenv changes the variable.
         m_OldConfig = old != nullptr ? old : "";
         m_HadConfig = old != nullptr;
-        setenv("XDG_CONFIG_HOME", m_Config.Path().c_str(), 1);
+        // Only after the old value is kept: TearDown runs after a fatal failure here too, and
+        // would otherwise unset a variable that had been set.
+        ASSERT_FALSE(m_Config.Path().empty())
+            << "no temporary folder could be made in " << testing::TempDir()
+            << ", so the preferences would not be redirected";
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", m_Config.Path().c_str(), 1), 0)
+            << "XDG_CONFIG_HOME could not be pointed at " << m_Config.Path();
     }
     void TearDown() override
     {
-        if (m_HadConfig)
-            setenv("XDG_CONFIG_HOME", m_OldConfig.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        const int result = m_HadConfig ? setenv("XDG_CONFIG_HOME", m_OldConfig.c_str(), 1)
+                                       : unsetenv("XDG_CONFIG_HOME");
+        // Not fatal, so that the base class still cleans up.
+        EXPECT_EQ(result, 0) << "XDG_CONFIG_HOME could not be restored; later tests see "
+                             << m_Config.Path();
         BindingTest::TearDown();
     }
     TemporaryTestFolder m_Config;
@@ -164,11 +173,20 @@
     EXPECT_EQ(Call("PlayerPrefsFixture", "RoundTrip"), "42 0.25 Zoë -1 -2 none True False");
     // Kept in the per-user store, under the configuration folder.
     bool stored = false;
+    // What the folder holds, for the failure message: the folder is gone once the test ends.
+    std::string found;
+    std::error_code error;
     // Searches recursively, so the check doesn't depend on how deep below the configuration folder
-    // the store puts its file.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Config.Path()))
-        stored |= entry.path().filename() == "registry.dat";
-    EXPECT_TRUE(stored);
+    // the store puts its file. Advances by hand, because a range-based loop throws on an error.
+    for (std::filesystem::recursive_directory_iterator entry(m_Config.Path(), error), end;
+         !error && entry != end; entry.increment(error))
+    {
+        stored |= entry->path().filename() == "registry.dat";
+        found += "\n  " + entry->path().string();
+    }
+    EXPECT_FALSE(error) << "could not search " << m_Config.Path() << ": " << error.message();
+    EXPECT_TRUE(stored) << "no registry.dat below " << m_Config.Path() << ", which holds:"
+                        << (found.empty() ? " nothing" : found);
     EXPECT_EQ(Call("PlayerPrefsFixture", "DeleteOneThenAll"), "False True False 7");
 }
 
